A component whose object is doomed along with a parent can lose its Start for good. If a Start pass runs while the object is doomed, the component's place in the start queue is dropped. When the object is then moved out from under the doomed tree, it lives on, but its component stays enabled without ever being started, so it gets no updates or events. A component waiting for Start should still get it, once, in the next Start pass after its object is spared. Once destroyed objects are freed, their components must not count as pending start work.

The contract of Lifecycle says that an object moved out from under a doomed tree lives on, unless its own destruction or a descendant's was asked for. The contract of Behaviour says that Start comes once, in the first Start pass after the component is enabled, and that the frame passes reach only started components. RunStartPass breaks the second promise for objects that benefit from the first. It treats being doomed as final, although the flag on a game object can be lifted again.

The loss happens in two places. While gathering, the pass takes the whole of startQueue_, clears startQueued_ on each live entry and then skips any entry for which IsDoomed is true. In the delivery loop, an entry that an earlier Start has just doomed is skipped in the same way. Either way the component has startQueued_ false and no queue entry, while enableDelivered_ is still true and started_ is still false. The queue is probably filled only when a component goes from disabled to enabled, so nothing would put this one back by itself.

Take an enabled, unstarted component on object B, a child of A. A is destroyed, which flags both, and a Start pass runs before the end of the frame. Under the present lines the queue goes from one entry to none, and B's component is left with startQueued_ false. If B then moves to a live parent, the next pass returns at once on an empty queue. Under the new lines the first pass calls no Start either, but it ends with one entry and startQueued_ true. Once B is spared, the next pass finds the component enabled, unstarted and not doomed, and calls Start.

I considered queueing the component again at the moment its object is spared. That would need a walk over the components of the spared tree, and it would have to be kept apart from moves made by callbacks during the destruction step, when the objects are on their way out anyway. Keeping the entry is simpler. RunStartPass already holds everything needed to decide, and a kept entry gets no Start while its object is doomed, because every pass checks again before it calls Start.

Not every doomed entry deserves to be kept. IsDoomed combines the component's own flag with that of its object. Only the object's flag is lifted by moving the object, so a component whose own destruction was asked for should still be dropped. A small helper, DoomedWithObject, makes that distinction. The same rule serves both places in RunStartPass, so a local lambda named keep holds it.

The delivery loop has one more case to respect. An earlier Start can switch a later component off and on again, which probably queues it afresh while it still sits in due. If another Start then dooms its object, putting the entry back without looking would queue the component twice. The lambda therefore does nothing when startQueued_ is already true. In the gathering loop the flag is cleared just before, so the lambda can restore it there. Kept entries lose no ordering, because each pass sorts what it gathers by PassKey.

Keeping entries has a cost in HasWork, which reports start work whenever startQueue_ is not empty. The engine asks HasWork and returns 0 when there is work, probably to run the next frame without waiting. An entry kept for an object that is then freed would cause one needless report. FlushDestroyed therefore erases entries whose handles read as none after it has freed something. This also covers components freed before any Start pass saw them, so HasWork can turn false earlier than it does today. Its comment has to name both places that drop entries.

Tests should doom a parent, run a Start pass, move the child out, and expect exactly one Start in the next pass and none after it. A second case should have an earlier Start doom the tree and a later one spare the child. A third should leave the tree doomed and expect no Start, with HasWork false for Pass::Start after FlushDestroyed if nothing else is waiting. A component destroyed on its own should never be started.

@@ -19,6 +19,12 @@
 // Caps two loops: the rounds of one flush and the gathering passes inside one round, so callbacks
 // that keep destroying or moving objects cannot hang the frame.
 constexpr int kMaxDestroyRounds = 16;
+
+// Doomed only because its object is. Moving the object out of the doomed tree can lift that (see
+// Reparented), while a component whose own destruction was asked for stays doomed.
+bool DoomedWithObject(const Component& c) {
+    return !c.IsDestroyRequested() && c.gameObject().IsDestroyRequested();
+}
 
 // Lists a parent before its children, so whatever walks the result works from the top down.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -189,6 +195,9 @@
         // keep later rounds from running.
         any = FlushRound() || any;
     }
+    // RunStartPass keeps the entries of doomed objects. Those freed here go now, so that HasWork
+    // does not announce a Start pass on their account.
+    if (any) std::erase_if(startQueue_, [](const Handle<Behaviour>& h) { return !h; });
     if (HasPendingDestroy()) {
         Log::Warning("Destruction keeps asking for more destruction after " +
                      std::to_string(kMaxDestroyRounds) + " rounds; the rest waits a frame");
@@ -293,7 +302,7 @@
     switch (pass) {
         case Pass::Start:
             // May be true with nobody to call: entries disabled or doomed since they were queued
-            // stay until RunStartPass drops them.
+            // stay until RunStartPass or FlushDestroyed drops them.
             return !startQueue_.empty();
         case Pass::FixedUpdate:
             return registry_.CountInPass(EnabledRegistry::Pass::FixedUpdate) > 0;
@@ -323,13 +332,25 @@
     // Taken when the pass begins: what is enabled meanwhile starts in the next pass.
     std::vector<std::pair<std::uint64_t, Handle<Behaviour>>> due;
     due.reserve(startQueue_.size());
+    // Puts a doomed component back in the queue when its object may yet be moved out of the doomed
+    // tree: it is enabled already, so Refresh would not queue it again. It may be queued as it is,
+    // if a Start of this pass switched it off and on.
+    const auto keep = [this](Behaviour& b) {
+        if (b.startQueued_ || !DoomedWithObject(b)) return;
+        b.startQueued_ = true;
+        startQueue_.emplace_back(&b);
+    };
     for (auto& h : std::exchange(startQueue_, {})) {
         Behaviour* b = h.get();
         if (!b) continue;
         // Cleared even for entries dropped on the next line: a component disabled before its Start
         // can then be queued again by Refresh when it is next enabled.
         b->startQueued_ = false;
-        if (!b->enableDelivered_ || b->started_ || IsDoomed(*b)) continue;
+        if (!b->enableDelivered_ || b->started_) continue;
+        if (IsDoomed(*b)) {
+            keep(*b);
+            continue;
+        }
         // The key is read once per entry, so a callback that changes the hierarchy cannot upset
         // the order of a pass under way.
         due.emplace_back(registry_.PassKey(*b), std::move(h));
@@ -340,7 +361,11 @@
         Behaviour* b = entry.second.get();
         // Checked again, because a Start earlier in this loop may have disabled or doomed this
         // one.
-        if (!b || !b->enableDelivered_ || b->started_ || IsDoomed(*b)) continue;
+        if (!b || !b->enableDelivered_ || b->started_) continue;
+        if (IsDoomed(*b)) {
+            keep(*b);
+            continue;
+        }
         // Set before the call, so a Start that switches itself off and on is not queued again.
         b->started_ = true;
         b->Start();
